The splash tests leave parts of what uSplash.h promises unchecked. A replaced picture has no test, although the window has to take its size. The check that a status appears at once reads the label's text and a grab, and a grab paints by itself, so a status that waits for the event loop would pass. Please cover a larger picture followed by one of the built-in size, prove that setting a status paints it before the call returns, and check that a click on the title bar, frame or status line closes the window. Keep the existing checks.

The header of TfSplash makes three promises that matter during a start: the window follows whatever picture it gets, each status is shown at once even while the event loop is busy, and a click closes the window early. The tests touch all three, but each only in part, and I want the gaps closed without loosening any present check.

The picture is the plainest gap. The layout test builds a TfSplash and takes its expected size from TfSplash::DefaultPicture(), so every geometry check refers to the built-in picture. SetPicture is protected and documented to give the window the picture's size plus the frame, yet the layout test never calls it. A version that laid the children out once in the constructor and later resized only the window would satisfy that test, while a program with its own picture got a misplaced status line.

The geometry checks themselves are already good, since they are written in terms of a picture size and the splash's own width and height. So instead of copying them for a second picture I turn them into expectLayout, which takes the splash and the expected picture size. The layout test calls it with the built-in size and keeps its checks of title, cursor and window flags. The body stays where it is; only its surroundings change.

One consequence needs care. The ASSERT_TRUE on the four children now returns from expectLayout rather than from the test, so the comment that says it stops the test becomes false and has to be reworded. The null guard still does its work, because every use of those pointers sits inside the helper behind the assertion, and the checks that follow in the layout test use only the splash object.

To reach SetPicture I use a small derived class with a using declaration. That is the access the header grants to derived windows, and it needs no change to the production class. The test gives the splash a red picture 40 pixels wider and 30 pixels higher than the built-in one, and then a red one of exactly the built-in size. The first makes the window grow and the second makes it shrink, so a layout that only ever enlarges its children is caught as well.

Take a built-in picture of 300x200 as an example, the size the layout comment also uses. The larger picture is then 340x230, so the window has to be 342x232, Image1 has to sit at (1, 1) with the picture's size, Panel1 has to be 342 wide and 17 high, and the last row of lbStatus has to be 229. With the second picture the window returns to 302x202 and that row to 199. In both passes the middle pixel of a grab has to be red, which shows that the new picture is displayed and not merely measured. Today no input of this kind reaches the layout checks at all.

I cannot read from the header alone that SetPicture moves every child. It is probably the routine that the constructor itself uses, because the layout depends on the picture in both cases, and a window that grows without its frame and title would break the documented behaviour.

The status check is weaker than its test name suggests. After SetStatus it compares status->text() and then calls splash.grab(). The text changes as soon as the label is told, and grab() renders the widget on demand, whether or not anything has been painted on screen. If SetStatus did nothing but set the label's text and leave the repaint to the event loop, the present lines would still pass, although a busy start would then show the user the old step.

What has to be observed is a paint event that reaches lbStatus while SetStatus runs. An event filter on the label does this: on every QEvent::Paint it stores the text that the label carries at that moment. For the text "Benutzer werden gelesen..." the list must contain exactly that string before the first grab. Under the lazy variant it would not contain it, and the test would fail. The second text is checked in the same way before the second grab; the first grab can only have recorded the earlier text, so it cannot satisfy the later check by accident. I prefer this to comparing screen contents, which depends on the platform plugin.

There is one precondition. Qt discards a synchronous repaint of a top-level window that the window system has not exposed yet, and show() does not guarantee that the exposure has been delivered when it returns. The test therefore processes events until Qt::WA_Mapped is set, with a limit of five seconds, and asserts the attribute afterwards, so a window that never appears gives a clear failure instead of a misleading one about painting. Only then does the filter go onto the label. The filter object is declared after the splash and so is destroyed before it, and Qt drops a destroyed filter by itself.

For the click, the header speaks of the window as a whole, whereas the status test only clicks Image1. Panel1, Shape1 and lbStatus are separate child widgets, and a press on each has to find its way to the window's mousePressEvent. If one of them accepted the press, for instance because the status label became selectable, a user clicking there would find the window stuck in front. A loop creates and shows a fresh splash for each of the three names, clicks the part with the existing clickOn and expects the window to be hidden. A fresh window per part keeps one close from hiding the failure of the next.

I leave out clicks with other mouse buttons, because the header does not say what they do and a test should not settle that. SCOPED_TRACE names the part or the picture width in a failure, so the loops stay readable. No production file has to change, and the only new include is QDeadlineTimer for the time limit.

@@ -1,10 +1,12 @@
-// The start-up window: its layout, the status shown at once and closing on a click.
+// The start-up window: its layout around the built-in and a replaced picture, the status painted
+// at once and closing on a click on any of its parts.
 #include "foundation/forms/uSplash.h"
 
 #include "BuildVersion.h"
 #include "common/TestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -36,18 +38,37 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-TEST(SplashTest, LaysOutPictureFrameTitleAndStatus)
+// Notes the text a label carries each time it is painted.
+class PaintedTexts : public QObject
 {
-    TfSplash splash;
+public:
+    QStringList texts;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            texts << static_cast<QLabel *>(watched)->text();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens SetPicture, which only derived windows may call.
+class PictureSplash : public TfSplash
+{
+public:
+    using TfSplash::SetPicture;
+};
+
+void expectLayout(const TfSplash &splash, const QSize &picture)
+{
     auto *image = splash.findChild<QLabel *>(QStringLiteral("Image1"));
     auto *panel = splash.findChild<QLabel *>(QStringLiteral("Panel1"));
     auto *status = splash.findChild<QLabel *>(QStringLiteral("lbStatus"));
     auto *shape = splash.findChild<QWidget *>(QStringLiteral("Shape1"));
     // findChild matches both type and object name and gives null otherwise, so renaming a child in
-    // the form stops the test here, before a pointer is used.
+    // the form ends the layout check here, before a pointer is used.
     ASSERT_TRUE(image && panel && status && shape);
 
-    const QSize picture = TfSplash::DefaultPicture().size();
     // The frame takes one pixel on each side: a 300x200 picture needs a 302x202 window and sits at
     // (1, 1).
     EXPECT_EQ(splash.size(), picture + QSize(2, 2));
@@ -59,12 +80,34 @@
     // QRect::bottom() is the last row inside the rectangle. In a window 100 high the rows end at
     // 99, so a bottom of 97 leaves rows 98 and 99 free.
     EXPECT_EQ(status->geometry().bottom(), splash.height() - 3); // 2 pixels above the edge
+}
+
+TEST(SplashTest, LaysOutPictureFrameTitleAndStatus)
+{
+    TfSplash splash;
+    expectLayout(splash, TfSplash::DefaultPicture().size());
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("Initialisierung..."));
     EXPECT_EQ(splash.cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     // No title was set here, so the application name has to be the default.
     EXPECT_EQ(splash.Title(), QCoreApplication::applicationName());
+}
+
+TEST(SplashTest, FitsTheWindowToAReplacedPicture)
+{
+    PictureSplash splash;
+    const QSize builtIn = TfSplash::DefaultPicture().size();
+    // Larger first and then back, so that the window has to grow and to shrink.
+    for (const QSize &size : {builtIn + QSize(40, 30), builtIn}) {
+        SCOPED_TRACE(size.width());
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        splash.SetPicture(picture);
+        expectLayout(splash, size);
+        const QImage shown = splash.grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(splash.rect().center())), QColor(Qt::red));
+    }
 }
 
 TEST(SplashTest, ShowsEachStatusAtOnceAndClosesOnClick)
@@ -75,12 +118,22 @@
     splash.show();
     auto *status = splash.findChild<QLabel *>(QStringLiteral("lbStatus"));
     ASSERT_TRUE(status);
+    // Qt paints nothing into a window that the window system has not exposed yet.
+    const QDeadlineTimer limit(5000);
+    while (!splash.testAttribute(Qt::WA_Mapped) && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(splash.testAttribute(Qt::WA_Mapped));
+    PaintedTexts painted;
+    status->installEventFilter(&painted);
 
     splash.SetStatus(QStringLiteral("Benutzer werden gelesen..."));
     EXPECT_EQ(status->text(), QStringLiteral("Benutzer werden gelesen..."));
+    // grab() paints too, so what SetStatus painted is checked before each grab.
+    EXPECT_TRUE(painted.texts.contains(QStringLiteral("Benutzer werden gelesen...")));
     const QImage first = splash.grab().toImage();
     splash.SetStatus(QStringLiteral("Verbindung zur Datenbank wird geöffnet..."));
     EXPECT_EQ(splash.Status(), QStringLiteral("Verbindung zur Datenbank wird geöffnet..."));
+    EXPECT_TRUE(painted.texts.contains(splash.Status()));
     const QImage second = splash.grab().toImage();
     // The status line is what changed on screen; the title bar stays.
     const QRect line = status->geometry();
@@ -108,4 +161,18 @@
     EXPECT_EQ(splash.Status(), QStringLiteral("Fertig"));
 }
 
+TEST(SplashTest, ClosesOnClickOnTitleFrameAndStatus)
+{
+    // Image1 is clicked in the test above; these are the other parts of the window.
+    for (const char *name : {"Panel1", "Shape1", "lbStatus"}) {
+        SCOPED_TRACE(name);
+        TfSplash splash;
+        splash.show();
+        auto *part = splash.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_TRUE(part);
+        clickOn(part);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 } // namespace
